The environment checks in the detached spawner tests are harder to read than they should be. In the policy cases, the environment changes are given once on the command and, where the result depends on them, spelled out again in the expected result. Several commands also have to be moved out of their own builder chain. The daemon tests look up variables in three different ways, and the test with a starter inside a job only checks that the daemon marker exists, not that it is "1". Please state changes and expected variables in one consistent, readable form, without losing any check.

The awkwardness in these tests has one root. An environment change has an obvious shape, a name with an optional value, and SpawnCommand already publishes it as EnvChange. The tests do not use that shape consistently. They write it as builder calls in one place, as an initializer list of pairs in another, and as a mix of contains, at and count when they read an environment back.

The policy table shows this most clearly. The "inherit with changes" case sets QUOR_SPAWN_NEW, removes QUOR_SPAWN_GONE and sets QUOR_SPAWN_MARK through a chain on the command. It then lists the same three changes again for the local lambda with, which computes the expected map. A reader has to compare the two spellings to be sure that they agree, and anyone who changes one must remember the other.

The chains have a second cost. The header declares env, env_remove and arg as returning SpawnCommand&, so using a chain on a temporary as a value copies the command unless it is wrapped in std::move. Four table rows and sleeping_child do that wrapping, and sleeping_child needs a comment to explain it. A named local that is modified and then returned says the same thing without any explanation.

I therefore give the list of changes a short alias, EnvChanges, for a vector of SpawnCommand::EnvChange. Two small functions consume it. One, changed, returns an environment with the changes applied and takes over the body of the lambda. The other, command_with, builds a command by calling env or env_remove once per entry. Each table row then holds a policy, its changes and a base environment, and both the command and the expectation come from that row.

One alternative is to keep an expected map in every row and only tidy the commands. That would leave the changes written twice, which is the part most likely to drift. Another is to add overloads to SpawnCommand that can be chained on a temporary, but that alters the production interface for the sake of a test table. Helpers local to the test are enough.

Deriving the expectation must not make the test circular. It does not, because changed works on a plain std::map with assignment and erase and never calls spawn_environment. The lambda already played that role for the "inherit with changes" and "user default" rows. The rows that gave their result directly now go through the same function, and the maps they compare against stay the same.

The "empty with changes" row shows this. Today the command sets A to 1 and removes B, and the expected map is written out as A with value 1. With the new form the base is an empty Env and the changes are A with "1" and B with no value. Applying them sets A and erases a B that was never there, so the expected map is again A with value 1 and its size is still 1.

The row that removes QUOR_SPAWN_NEVER_SET behaves the same way. Its expectation is caller today, and erasing a name that is not in the map leaves caller as it is. The "inherit, no changes" row has to stay distinct from an empty base, because there spawn_environment returns no list at all. So base is an optional: std::nullopt means that no list is expected, while Env{} means an empty list, and the has_value comparison keeps telling them apart.

The checks around the map comparison stay. The size comparison still catches a name listed twice, which a map would hide, and the loop over neighbouring names still checks their order. Only the source of the expected size changes, from the stored map to the computed one.

Reading variables back is the other half. The inherit test uses ASSERT_TRUE on contains followed by at, and the test of the process that outlives its starter uses count with a ternary that substitutes the text <unset>. The job test only compares count with 1u. A single function, expect_variables, takes an environment and a list in the EnvChanges shape: an entry with a value must match exactly, and an entry without one must be absent.

That last count is weaker than it looks. Suppose the daemon inside the job ran with TASKMOTE_IS_DAEMON set to "0". The map would contain the name once, count would return 1, and the check would pass. With the new form the actual value is an optional holding "0", the expected one holds "1", and the check fails. Expecting "1" is safe, since the daemon spawn is documented to set that value for every process it starts, and the test of the outliving process already demands it from the same spawn-detached tool.

Failure messages remain as useful as the <unset> trick made them. The helper compares two std::optional<std::string> values, so a missing variable appears as an empty optional and a wrong one shows its text. A reported location inside the helper would not say which entry failed, so the message also carries the variable name. Entries that are not listed are ignored, which suits environments inherited from the caller. The comparison of a whole environment in the other policies test is stricter and stays a plain map comparison.

One small difference in control flow comes with this. In the inherit test, a missing marker or a missing QUOR_SPAWN_MARK currently ends the test, because at would throw on an absent name. The helper never calls at, so it can record the failure and go on to the remaining variables and the stream check. The test still fails in every situation where it fails now, and it reports more when it does.

In the test of the other policies, user is a mutable map that gets the marker assigned after the fact. Using changed there lets user be const and reads as the comment above it describes: the base of the policy plus the forced marker. No new test case is needed, because the existing rows and daemon tests exercise each helper with both set and removed variables. The only expectation that becomes stricter is the value of the marker in the job test.

@@ -45,12 +45,52 @@
 
 using Env = std::map<std::string, std::string>;
 
-// A test child that only sleeps, so it stays alive while the test looks at it; arg returns a
-// reference, so the command is moved out to return it by value.
-SpawnCommand sleeping_child() { return std::move(SpawnCommand(test_child()).arg("sleep:600000")); }
+// Environment variables by name. As changes, a value sets the name and none removes it; as
+// expectations, a value is the one the name must have and none means the name must be absent.
+using EnvChanges = std::vector<SpawnCommand::EnvChange>;
+
+// A test child that only sleeps, so it stays alive while the test looks at it.
+SpawnCommand sleeping_child() {
+    SpawnCommand command(test_child());
+    command.arg("sleep:600000");
+    return command;
+}
 
 // Every name and value of an environment list, as a map.
 Env as_map(const platform::EnvPairs& pairs) { return Env(pairs.begin(), pairs.end()); }
+
+// The environment with the changes applied to it, worked out apart from the code under test.
+Env changed(Env env, const EnvChanges& changes) {
+    for (const auto& [name, value] : changes) {
+        if (value)
+            env[name] = *value;
+        else
+            env.erase(name);
+    }
+    return env;
+}
+
+// A command that was given the changes one by one, in their order.
+SpawnCommand command_with(const EnvChanges& changes) {
+    SpawnCommand command("p");
+    for (const auto& [name, value] : changes) {
+        if (value)
+            command.env(name, *value);
+        else
+            command.env_remove(name);
+    }
+    return command;
+}
+
+// Checks the listed variables of an environment; others may be there too. The values are compared
+// as optionals, so the failure message tells a missing variable apart from a wrong value.
+void expect_variables(const Env& env, const EnvChanges& expected) {
+    for (const auto& [name, value] : expected) {
+        std::optional<std::string> actual;
+        if (const auto found = env.find(name); found != env.end()) actual = found->second;
+        EXPECT_EQ(actual, value) << "variable " << name;
+    }
+}
 
 // The started process's descriptors: exactly the three streams, all on the
 // null device.
@@ -86,53 +126,45 @@
     ASSERT_TRUE(user_pairs.has_value());
     const Env user = as_map(*user_pairs);
 
-    // Applies changes to a copy: a value sets the name and none removes it, the same way a spawn
-    // change is applied.
-    auto with = [](Env env, std::initializer_list<std::pair<const std::string, std::optional<std::string>>> changes) {
-        for (const auto& [name, value] : changes) {
-            if (value)
-                env[name] = *value;
-            else
-                env.erase(name);
-        }
-        return env;
-    };
+    // Each case gives its changes once: the command is built from them, and the expected list is
+    // the base with the same changes applied.
     struct Case {
         const char* name;
-        SpawnCommand command;
         EnvironmentPolicy policy;
-        std::optional<Env> expected;  // none: inherit without a list
+        EnvChanges changes;
+        std::optional<Env> base;  // none: inherit without a list
     };
     // With Inherit and no changes there is no list at all. Any change, even removing a name that
     // is not set, produces a full list: the caller's environment with the changes applied. Empty
     // starts from nothing, so a removal there does nothing, and UserDefault starts from the
     // platform's default user environment.
     const Case cases[] = {
-        {"inherit, no changes", SpawnCommand("p"), EnvironmentPolicy::Inherit, std::nullopt},
+        {"inherit, no changes", EnvironmentPolicy::Inherit, {}, std::nullopt},
         {"inherit with changes",
-         std::move(SpawnCommand("p").env("QUOR_SPAWN_NEW", "n").env_remove("QUOR_SPAWN_GONE").env("QUOR_SPAWN_MARK", "m")),
          EnvironmentPolicy::Inherit,
-         with(caller, {{"QUOR_SPAWN_NEW", "n"}, {"QUOR_SPAWN_GONE", std::nullopt}, {"QUOR_SPAWN_MARK", "m"}})},
-        {"removal of an absent name", std::move(SpawnCommand("p").env_remove("QUOR_SPAWN_NEVER_SET")),
-         EnvironmentPolicy::Inherit, caller},
-        {"empty, no changes", SpawnCommand("p"), EnvironmentPolicy::Empty, Env{}},
-        {"empty with changes", std::move(SpawnCommand("p").env("A", "1").env_remove("B")), EnvironmentPolicy::Empty,
-         Env{{"A", "1"}}},
-        {"user default", std::move(SpawnCommand("p").env("HOME", "/h")), EnvironmentPolicy::UserDefault,
-         with(user, {{"HOME", "/h"}})},
+         {{"QUOR_SPAWN_NEW", "n"}, {"QUOR_SPAWN_GONE", std::nullopt}, {"QUOR_SPAWN_MARK", "m"}},
+         caller},
+        {"removal of an absent name",
+         EnvironmentPolicy::Inherit,
+         {{"QUOR_SPAWN_NEVER_SET", std::nullopt}},
+         caller},
+        {"empty, no changes", EnvironmentPolicy::Empty, {}, Env{}},
+        {"empty with changes", EnvironmentPolicy::Empty, {{"A", "1"}, {"B", std::nullopt}}, Env{}},
+        {"user default", EnvironmentPolicy::UserDefault, {{"HOME", "/h"}}, user},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto env = spawn_environment(c.command, c.policy);
+        const auto env = spawn_environment(command_with(c.changes), c.policy);
         // The outer result is success or error; the inner optional is the list, absent when the
         // child should simply inherit.
         ASSERT_TRUE(env.has_value()) << env.error().display();
-        ASSERT_EQ(env->has_value(), c.expected.has_value());
-        if (!c.expected) continue;
-        EXPECT_EQ(as_map(**env), *c.expected);
+        ASSERT_EQ(env->has_value(), c.base.has_value());
+        if (!c.base) continue;
+        const Env expected = changed(*c.base, c.changes);
+        EXPECT_EQ(as_map(**env), expected);
         // Names must be unique and strictly ascending. This is checked apart from the map
         // comparison, which would hide a name listed twice.
-        EXPECT_EQ((*env)->size(), c.expected->size()) << "a name listed twice";
+        EXPECT_EQ((*env)->size(), expected.size()) << "a name listed twice";
         for (std::size_t i = 1; i < (*env)->size(); ++i) EXPECT_LT((**env)[i - 1].first, (**env)[i].first);
     }
     // The default user environment is not built from this process, since the variable just set
@@ -173,11 +205,9 @@
     close_handle(*started);
 
     const Env env = environment_of(static_cast<int>(started->pid));
-    ASSERT_TRUE(env.contains("TASKMOTE_IS_DAEMON"));
-    EXPECT_EQ(env.at("TASKMOTE_IS_DAEMON"), "1");
-    EXPECT_FALSE(env.contains("TASKMOTE_ORIGINATOR"));
-    ASSERT_TRUE(env.contains("QUOR_SPAWN_MARK"));
-    EXPECT_EQ(env.at("QUOR_SPAWN_MARK"), "caller");
+    expect_variables(env, {{"TASKMOTE_IS_DAEMON", "1"},
+                           {"TASKMOTE_ORIGINATOR", std::nullopt},
+                           {"QUOR_SPAWN_MARK", "caller"}});
     // The daemon gets the null device on all three streams, whatever the test program's own
     // streams are.
     expect_null_streams_only(static_cast<int>(started->pid));
@@ -187,10 +217,9 @@
     ScopedEnv marker("QUOR_SPAWN_MARK", "caller");
     auto user_pairs = platform::default_user_environment();
     ASSERT_TRUE(user_pairs.has_value());
-    Env user = as_map(*user_pairs);
     // For every policy but Inherit, the expected environment is the policy's base plus the forced
     // daemon marker, and nothing of the caller, not even QUOR_SPAWN_MARK.
-    user["TASKMOTE_IS_DAEMON"] = "1";
+    const Env user = changed(as_map(*user_pairs), {{"TASKMOTE_IS_DAEMON", "1"}});
     struct Case {
         const char* name;
         EnvironmentPolicy policy;
@@ -309,10 +338,7 @@
     ASSERT_EQ(read_pid_file(pid_file), pid);
     EXPECT_EQ(quor::testing::proc_stat(pid)->ppid, ::getpid());
     const Env env = environment_of(pid);
-    // An unset variable shows as <unset>, so the failure message tells a missing marker apart from
-    // a wrong value.
-    EXPECT_EQ(env.count("TASKMOTE_IS_DAEMON") ? env.at("TASKMOTE_IS_DAEMON") : "<unset>", "1");
-    EXPECT_FALSE(env.contains("TASKMOTE_ORIGINATOR"));
+    expect_variables(env, {{"TASKMOTE_IS_DAEMON", "1"}, {"TASKMOTE_ORIGINATOR", std::nullopt}});
     expect_null_streams_only(pid);
     EXPECT_TRUE(answers_ping(pid_file, pid));
 }
@@ -342,7 +368,7 @@
         // The starter has ended; the started process runs on.
         ASSERT_EQ(read_pid_file(pid_file), *pid);
         EXPECT_TRUE(answers_ping(pid_file, *pid));
-        EXPECT_EQ(environment_of(*pid).count("TASKMOTE_IS_DAEMON"), 1u);
+        expect_variables(environment_of(*pid), {{"TASKMOTE_IS_DAEMON", "1"}});
     }
     // Leaving the block drops the NativeProcess and with it the job; after that the daemon is
     // expected to end.
